bench-connected-idle takes one CPU reading per run, so a single background wake-up can skew the figure. Getting a steadier one means running the whole program again, including the configuration wait and the connect. Please add a `--samples COUNT` option that measures the idle span that many times in a row over one connection. `idle_cpu_ms` should then be the median, and a second output line, `idle_cpu_samples_ms=`, should list the individual readings in the order taken. Without the option, the output must stay as it is today. A count below 1, or one that is not a number, should be refused with a reason.

The measuring part of `connectAndMeasure` reads `ProcStats::cpuMs(pid)` into `before`, sleeps for `idleMs`, and prints the difference as `idle_cpu_ms`. That is exactly one reading per process, taken after everything that comes first: loading the window, waiting for the remote configuration and connecting the tunnel. Right after printing, the function calls `home->toggle()` to disconnect, so a second reading requires a second run.

One reading is a weak basis for comparing two builds. `ProcStats::cpuMs` counts in kernel clock ticks, usually 10 ms, and an idle program uses little CPU time, so a few ticks from one timer or one late piece of start-up work can change the figure noticeably. A longer `--idle-ms` does not really solve this: it averages the disturbance into the result and gives no hint that one occurred. Several separate spans show both the usual cost and how much it varies.

I therefore repeat only the sleep and its two CPU readings, inside the connection that already exists. The settle time, the window state and the `glowRing` lookup stay ahead of the loop, because the function does nothing between spans that would change them. Each pass takes its own `before` value and appends the difference to a list. Nothing is printed until the last span has ended, so the benchmark's own output adds no work to a measured span.

For the summary figure I choose the median over the mean. With three spans costing 40, 10 and 20 ms, the mean is a little over 23 and is pulled up by the first span, while the median is 20. The minimum would hide work that recurs in only some spans, and the maximum would report exactly the disturbance I want to discount. For an even count, `medianOf` takes the mean of the middle two in integer arithmetic, so 10, 20, 30 and 50 give 25.

The output format needs care, since a script may well read the existing line. I keep that line's fields and order and let `idle_cpu_ms` carry the median, so a reader of that field still finds one number. The individual readings go on a second line that starts with `idle_cpu_samples_ms=`, a key that does not contain the text `idle_cpu_ms=`, so a simple text search does not confuse the two. That second line appears only when there is more than one sample. Printing one full result line per span would be the obvious alternative, but then a reader would have to know which of several `idle_cpu_ms` values counts.

With no `--samples`, the option defaults to 1. If the single span costs 40 ms over 10000 ms with the window shown and the ring running, the present code prints `idle_cpu_ms=40 idle_ms=10000 glow_ring=running window=shown`. The new code collects a list with the one value 40, whose median is 40, and prints the same line with nothing after it. With `--samples 3` and the spans 40, 10 and 20, the first line says `idle_cpu_ms=20` and the second says `idle_cpu_samples_ms=40,10,20`. The readings stay in the order they were taken, because `medianOf` sorts its own copy; a falling series then shows that the program had not settled yet.

`idle_ms` remains the length of one span, not the total. That keeps the ratio of `idle_cpu_ms` to `idle_ms` meaningful, and it matches the median, which also describes a single span. The header comment has to say this, and it also needs the new option and the second line.

A bad count must not reach the loop. `toInt()` yields 0 for text such as `abc`, and 0 or a negative number would leave the list empty, in which case `medianOf` would index outside it. I check `sampleCount < 1` next to the check on `--window`, before the engine and the window are made, and report it through `failWith` like the other argument errors. `medianOf` can then rely on at least one sample, and its comment states that condition.

The count also has to pass through the `run` lambda into `connectAndMeasure`. Both functions now take two neighbouring `int` parameters, which could be swapped by mistake, but there is only one call to each and the order is the same in both: span length first, then count. A struct for the arguments seems more than this small program needs. The only new include is `<algorithm>`, for `std::sort`.

A check against a stand-in stack should pin down four things. A run without the option prints one result line in the present format. A run with `--samples 3` and a short `--idle-ms` prints a second line with three values, and `idle_cpu_ms` equals the middle one when they are sorted. An even count gives the mean of the middle two, rounded down. Finally, `--samples 0` and `--samples abc` both exit with 1 and the reason, before any window is made.

@@ -1,4 +1,5 @@
-// bench-connected-idle --entry HOST:PORT#NAME [--idle-ms N] [--window shown|hidden|minimised]
+// bench-connected-idle --entry HOST:PORT#NAME [--idle-ms N] [--samples COUNT]
+//                      [--window shown|hidden|minimised]
 //
 // Runs the program's window in this process (harness/program_setup.h), waits for the
 // remote configuration, chooses the server ENTRY as the server list would, presses the
@@ -6,7 +7,11 @@
 // glow ring running (or with the window hidden to the tray or minimised) and prints the
 // CPU time the process used over N milliseconds:
 //   idle_cpu_ms=<ms> idle_ms=<N> glow_ring=<running|stopped> window=<shown|hidden|minimised>
-// and disconnects. Needs the tunnel service (VELMORA_TUNNEL_SOCKET) and the mirrors
+// With --samples above 1 it measures that many spans of N milliseconds in a row over the
+// same connection; idle_cpu_ms is then their median (idle_ms stays the length of one span),
+// and a second line gives the CPU time of each span, in the order they were taken:
+//   idle_cpu_samples_ms=<ms>,<ms>,...
+// Then it disconnects. Needs the tunnel service (VELMORA_TUNNEL_SOCKET) and the mirrors
 // (VELMORA_MIRRORS, VELMORA_CA_FILE) of a stand-in stack; exits 1 with a reason otherwise.
 #include "proc_stats.h"
 
@@ -19,6 +24,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -59,7 +65,19 @@
     co_return true;
 }
 
-QCoro::Task<int> connectAndMeasure(QQuickWindow *window, QString entry, int idleMs, QString windowState)
+// The median of the samples, of which there must be at least one; for an even count the
+// mean of the middle two, rounded down.
+qint64 medianOf(QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples.at(middle);
+    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+}
+
+QCoro::Task<int> connectAndMeasure(QQuickWindow *window, QString entry, int idleMs, int sampleCount,
+                                   QString windowState)
 {
     // The home logic's start-up runs after the first frame and ends with the mirror walk.
     auto *home = ControllerRegistry::instance()->find<HomeLogic>();
@@ -92,12 +110,23 @@
     const QQuickItem *ring = findQuickItem(window->contentItem(), QStringLiteral("glowRing"));
     const bool ringRuns = ring && ring->isVisible();
     const qint64 pid = QCoreApplication::applicationPid();
-    const qint64 before = ProcStats::cpuMs(pid);
-    auto idle = QCoro::sleepFor(std::chrono::milliseconds(idleMs));
-    co_await std::move(idle);
-    const qint64 used = ProcStats::cpuMs(pid) - before;
+    // Printed only after the last span, so that the output is no part of what is measured.
+    QList<qint64> samples;
+    for (int i = 0; i < sampleCount; ++i) {
+        const qint64 before = ProcStats::cpuMs(pid);
+        auto idle = QCoro::sleepFor(std::chrono::milliseconds(idleMs));
+        co_await std::move(idle);
+        samples.append(ProcStats::cpuMs(pid) - before);
+    }
+    const qint64 used = medianOf(samples);
     std::printf("idle_cpu_ms=%lld idle_ms=%d glow_ring=%s window=%s\n", used, idleMs, ringRuns ? "running" : "stopped",
                 qPrintable(windowState));
+    if (samples.size() > 1) {
+        QStringList readings;
+        for (const qint64 sample : std::as_const(samples))
+            readings.append(QString::number(sample));
+        std::printf("idle_cpu_samples_ms=%s\n", qPrintable(readings.join(QStringLiteral(","))));
+    }
     std::fflush(stdout);
 
     home->toggle();
@@ -120,6 +149,9 @@
                       QStringLiteral("entry")});
     parser.addOption({QStringLiteral("idle-ms"), QStringLiteral("How long to measure."), QStringLiteral("ms"),
                       QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("How many times to measure that long; idle_cpu_ms is the median."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("window"), QStringLiteral("shown, hidden (to the tray) or minimised."),
                       QStringLiteral("state"), QStringLiteral("shown")});
     parser.process(AppSettings::instance().applyArguments(QCoreApplication::arguments()));
@@ -130,16 +162,19 @@
     if (!QStringList{QStringLiteral("shown"), QStringLiteral("hidden"), QStringLiteral("minimised")}.contains(
             windowState))
         return failWith("--window must be shown, hidden or minimised");
+    const int sampleCount = parser.value(QStringLiteral("samples")).toInt();  // 0 when it is no number
+    if (sampleCount < 1)
+        return failWith("--samples must be a number, 1 or more");
 
     QQmlApplicationEngine engine;
     QQuickWindow *window = loadProgram(engine);
     if (!window)
         return failWith("the window could not be made");
 
-    auto run = [](QQuickWindow *w, QString e, int ms, QString state) -> QCoro::Task<> {
-        auto measuring = connectAndMeasure(w, std::move(e), ms, std::move(state));
+    auto run = [](QQuickWindow *w, QString e, int ms, int count, QString state) -> QCoro::Task<> {
+        auto measuring = connectAndMeasure(w, std::move(e), ms, count, std::move(state));
         QCoreApplication::exit(co_await std::move(measuring));
     };
-    run(window, entry, parser.value(QStringLiteral("idle-ms")).toInt(), windowState);
+    run(window, entry, parser.value(QStringLiteral("idle-ms")).toInt(), sampleCount, windowState);
     return app.exec();
 }
